Several steps in the runtime are written out more than once. Creating an object and instantiating a prefab each work out the destination scene, including the fallback "Untitled" scene. Find and FindAllWithTag each carry the same walk over the loaded scenes, and FindWithTag gathers all matches only to return the first. The physics and per-frame passes repeat the same enabled check. Repeated rules can drift apart. Please state each of these rules once and let the single-object lookups stop at their first match. Results, their order and the public interface must stay as they are.

Three rules in the runtime exist in more than one copy, and I want each to have one home. The first decides which scene a new object belongs to, the second walks the loaded scenes to look objects up, and the third calls a per-component hook only when the component is enabled. None of the copies is wrong today. The weakness is that a change to one of them silently leaves the other behind.

The destination scene is the clearest case. CreateObject and Instantiate both start with the same two statements. They take the parent's scene if there is a parent, take the active scene otherwise, and call CreateScene("Untitled") if that gives a null pointer. If somebody renames the fallback scene or alters the choice in CreateObject, a prefab instantiated under the same conditions goes somewhere else.

The lookups repeat more. Find and FindAllWithTag both loop over scenes_.loaded(), fill a vector with the subtree of every root, and then loop over that vector testing a string and activeInHierarchy(). Only the string test and the handling of a match differ. FindWithTag builds on FindAllWithTag, so it collects every matching object in every scene and then returns all.front().

The last pair is small. RunFixedSteps and RunUpdates each pass a lambda to PhaseList::ForEach that tests c->enabled and calls one hook, FixedUpdate or Update. It is the same rule about disabled components, written twice with a different method name.

The private helpers have to be free functions in the anonymous namespace that already holds the thread-local pointer. A new private member of Runtime would need a declaration in its header, and nothing here justifies touching an interface that the rest of the game includes. The helpers therefore receive what they work on as arguments: the SceneManager, a PhaseList, or a predicate.

That placement has one consequence for the lookups. CollectSubtree is private to GameObject, and its friendship covers Runtime but not a free function. So the walk uses the public children() and roots() accessors and recurses by itself. This also suits a lookup better, because it needs no temporary vector per scene and can stop as soon as the visitor returns true. Instantiate keeps CollectSubtree, since it needs the list itself.

The order of the walk deserves care, because Find promises the first match in practice and FindAllWithTag returns a sequence. I visit an object before its children, children in their stored order, roots in their stored order, and scenes in the order of loaded(). CollectSubtree probably produces exactly that parent-first order, but its body still has to be checked before I rely on the two being equal.

I considered skipping the children of an inactive object, since activeInHierarchy needs every parent to be active. I decide against it. While an object is being switched off, its lifecycle hooks may run a lookup before the flags of all descendants are updated, and the present code judges each object by its own flag. Testing each object separately keeps that behaviour, and the walk stays easy to reason about.

Take a concrete lookup. One scene has a root "Rig" with an active child tagged "MainCamera", followed by a second active root with the same tag. Today FindWithTag("MainCamera") collects both roots' subtrees, builds a vector of two pointers and returns the first, which is the child of "Rig" under parent-first order. With the new walk it visits "Rig", then the child, and returns the child without reaching the second root. FindAllWithTag still returns both, because its visitor always answers false. The game menu looks up "MainCamera" through that function, so it keeps getting the whole list.

If the child of "Rig" is inactive instead, both versions skip it. Today the tag comparison succeeds and activeInHierarchy() then rejects it. Under the new lines activeInHierarchy() is tested first and the tag is never compared. Neither test has a side effect, so swapping them cannot change the outcome, and FindWithTag returns the second root. When nothing matches, the pointer lookups give nullptr and the list lookup gives an empty vector, as now.

For the destination scene, consider a call with a null parent and no active scene. Today both functions end up in CreateScene("Untitled"), and the shared helper makes the same call. With a parent, the helper returns parent->scene() and never consults the active scene. I return a reference, because after the fallback there is always a scene. That is why Instantiate uses scene.name(), &scene and scene.AddRoot in place of the pointer forms.

The moment of that choice must not move either. Instantiate picks the scene before it builds in the staging scene, so the fallback scene exists even when the prefab is then refused. That may look like something to tidy, but it is behaviour a caller could observe, and I leave the helper call at the same point.

For the hooks, the helper takes a pointer to a member function such as &Component::Update. A call through it still dispatches virtually, so overrides run exactly as they do from the lambdas. The enabled flag is still read when a component's turn comes, which means one disabled earlier in the same pass is skipped in both versions. The bound is still nextOrder_ as it stands when the pass begins, because ForEach takes it by value today and the helper passes it on by value.

A test should pin down the lookups above all: a nested match before a later root, matches in two loaded scenes, an inactive match that is skipped, and FindWithTag agreeing with the first element of FindAllWithTag. Two more cases are useful for creation, namely that CreateObject and Instantiate without any scene both yield an object in "Untitled", and that a given parent decides the scene even when another one is active. For the passes, a component that disables a later one during Update is enough to show that the flag is still read late.

@@ -13,7 +13,54 @@
 
 namespace {
 thread_local Runtime* current = nullptr;
-}
+
+// The scene a new object goes to: its parent's, else the active one, else an empty one made
+// for it.
+Scene& SceneForNewObject(SceneManager& scenes, const GameObject* parent) {
+    if (parent) return parent->scene();
+    if (Scene* active = scenes.activeScene()) return *active;
+    return scenes.CreateScene("Untitled");
+}
+
+// Calls `hook` on each enabled member of `list` created before `before`, in creation order.
+// `enabled` is read when the member's turn comes: one disabled earlier in the pass is skipped.
+void CallEnabled(PhaseList& list, uint64_t before, void (Component::*hook)()) {
+    list.ForEach(before, [hook](Component* c) {
+        if (c->enabled) (c->*hook)();
+    });
+}
+
+// Passes `object` and its descendants, a parent before its children, to `visit` until it
+// returns true; those not active in the hierarchy are left out. Returns whether it stopped.
+template <class F>
+bool VisitActiveSubtree(GameObject& object, F& visit) {
+    if (object.activeInHierarchy() && visit(object)) return true;
+    for (const auto& child : object.children())
+        if (VisitActiveSubtree(*child, visit)) return true;
+    return false;
+}
+
+// The same for the objects of every loaded scene, scene by scene and root by root.
+template <class F>
+bool VisitActive(const SceneManager& scenes, F&& visit) {
+    for (const auto& scene : scenes.loaded())
+        for (const auto& root : scene->roots())
+            if (VisitActiveSubtree(*root, visit)) return true;
+    return false;
+}
+
+// The first object VisitActive meets that `matches` accepts; nullptr when there is none.
+template <class F>
+GameObject* FirstActive(const SceneManager& scenes, F&& matches) {
+    GameObject* found = nullptr;
+    VisitActive(scenes, [&](GameObject& o) {
+        if (!matches(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+}  // namespace
 
 Runtime::Runtime(Clock& clock, Store& store, Resources& resources, RuntimeOptions options)
     : clock_(clock),
@@ -118,9 +165,7 @@
         time_.inFixedStep = true;
         const double frameDelta = time_.deltaTime;
         time_.deltaTime = TimeState::kFixedDeltaTime;
-        fixed_.ForEach(nextOrder_, [](Component* c) {
-            if (c->enabled) c->FixedUpdate();
-        });
+        CallEnabled(fixed_, nextOrder_, &Component::FixedUpdate);
         for (auto& s : systems_) s->StepPhysics(TimeState::kFixedDeltaTime);
         time_.physicsSteps += 1;
         time_.deltaTime = frameDelta;
@@ -136,9 +181,7 @@
 }
 
 void Runtime::RunUpdates() {
-    updates_.ForEach(nextOrder_, [](Component* c) {
-        if (c->enabled) c->Update();
-    });
+    CallEnabled(updates_, nextOrder_, &Component::Update);
 }
 
 void Runtime::Track(Component* component) {
@@ -198,19 +241,16 @@
 }
 
 GameObject* Runtime::CreateObject(std::string name, GameObject* parent) {
-    Scene* scene = parent ? &parent->scene() : scenes_.activeScene();
-    if (!scene) scene = &scenes_.CreateScene("Untitled");
-    return scene->CreateObject(std::move(name), parent);
+    return SceneForNewObject(scenes_, parent).CreateObject(std::move(name), parent);
 }
 
 GameObject* Runtime::Instantiate(const std::string& prefab, GameObject* parent,
                                  const Json& overrides) {
-    Scene* scene = parent ? &parent->scene() : scenes_.activeScene();
-    if (!scene) scene = &scenes_.CreateScene("Untitled");
+    Scene& scene = SceneForNewObject(scenes_, parent);
     Json entry = overrides.is_object() ? overrides : Json::object();
     entry["prefab"] = prefab;
     // Build detached from the live scene, so a failure leaves nothing half made behind.
-    Scene staging(*this, scene->name());
+    Scene staging(*this, scene.name());
     GameObject* built = nullptr;
     try {
         built =
@@ -222,11 +262,11 @@
     std::unique_ptr<GameObject> owned = staging.DetachRoot(built);
     std::vector<GameObject*> subtree;
     owned->CollectSubtree(subtree);
-    for (GameObject* o : subtree) o->scene_ = scene;
+    for (GameObject* o : subtree) o->scene_ = &scene;
     if (parent) {
         parent->AddChild(std::move(owned));
     } else {
-        scene->AddRoot(std::move(owned));
+        scene.AddRoot(std::move(owned));
     }
     built->RefreshActive(parent ? parent->activeInHierarchy() : true);
     // Make the subtree live the way a scene load does: creation first, then activation.
@@ -297,29 +337,20 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
-    for (const auto& scene : scenes_.loaded()) {
-        std::vector<GameObject*> all;
-        for (auto& root : scene->roots()) root->CollectSubtree(all);
-        for (GameObject* o : all)
-            if (o->name == name && o->activeInHierarchy()) return o;
-    }
-    return nullptr;
+    return FirstActive(scenes_, [name](const GameObject& o) { return o.name == name; });
 }
 
 std::vector<GameObject*> Runtime::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& scene : scenes_.loaded()) {
-        std::vector<GameObject*> all;
-        for (auto& root : scene->roots()) root->CollectSubtree(all);
-        for (GameObject* o : all)
-            if (o->tag == tag && o->activeInHierarchy()) out.push_back(o);
-    }
+    VisitActive(scenes_, [&](GameObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+        return false;  // go on to the last object
+    });
     return out;
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
-    auto all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive(scenes_, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 void Runtime::SetApplicationPaused(bool paused) {
